While a list download runs, the playback page's table gives the operator a percentage as the measure of its progress. A recording whose total size is unknown may report no percentage for a long time, so its row looks stuck although data keeps arriving. Let the operator see in the row's progress cell, as a tooltip, how much has been written so far, and the file's size once the download has finished.

The queue already measures what the operator is missing. In `failStalledDownload` it reads the size of the file being written into `bytes`, compares it with `m_bytesWritten`, and on growth stores the new size and sets `m_lastDataMs` to `now`. That size serves the stall bound and is never shown. The header says that a download without a known size may report no progress for long, so a healthy download can look the same in the table as one that receives nothing.

I put the size in the tooltip of the progress cell rather than in its value. The value is a percentage or a special code, and a byte count there would probably confuse whatever draws the column. The tooltip role is free for this, and a small local helper, `showFileSize`, can set it from the model, the item and a byte count. `QLocale::formattedDataSize` gives a readable number with its unit, so no new UI text key is needed. The text goes through `plainToolTip`, as other tooltips here do.

The growth branch is the right place for the running case, because it is entered exactly when there is a new size to show, and it needs no second look at the file. Take a file that grows from 0 to 1572864 bytes with no percentage reported. The present lines only update the two members, and the operator sees no sign of it. With the helper call, the tooltip reads "1.50 MiB" in an English locale. If the next pass finds the same 1572864 bytes, the branch is skipped and the tooltip stays correct.

The last pass before the end can miss the final data, so a finished row would keep an outdated size. `keepDownloadedFile` therefore sets the tooltip again from `placed`, the name the file really received. If the last pass saw 50 MiB and the finished file holds 52 MiB, the tooltip ends at "52.00 MiB". A picture fetched for a window has no table row, so the helper returns early when `rowIndex` is invalid. Failed downloads should still show their reason: I expect `failDownload` to write its own text to the same role after any size, but that order has to be checked.

A test can advance the queue's own clock through `setClock`, write some bytes to the part file, run the queue and compare the progress cell's `Qt::ToolTipRole` with the size formatted by `QLocale`. It should also pin down that the cell's value is unchanged by this, that a finished download shows the size of the placed file even when data arrived after the last pass, and that a download which stalls after some growth ends with its failure reason in the tooltip. A window's picture that grows should leave the tooltips of the list rows alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
 constexpr int kEnded = 3;
 // The kind of the queue's server calls: one start at a time.
 constexpr char kStartCall[] = "download start";
+
+// Tells the size of the item's file in the tooltip of its progress cell: a download without a
+// known size may report no percentage for long, and the size then shows that data arrives. The
+// cell's value stays as it is. Nothing for a window's picture, which has no row.
+void showFileSize(QStandardItemModel& model, const DownloadItem& item, qint64 bytes) {
+    if (!item.rowIndex.isValid()) {
+        return;
+    }
+    const QModelIndex cell = model.index(item.rowIndex.row(), 2);
+    model.setData(cell, plainToolTip(QLocale().formattedDataSize(bytes)), Qt::ToolTipRole);
+}
 
 QString errorTextOf(int code) {
     return CErrorMessager::instance()->errorText(code);
@@ -504,6 +516,8 @@
     if (bytes > m_bytesWritten) {
         m_bytesWritten = bytes;
         m_lastDataMs = now;
+        // The size is at hand here, and it is new to the operator just when the file has grown.
+        showFileSize(q.model, *item, bytes);
     }
     if (now - m_lastDataMs < kStalledDownloadMs) {
         return false;
@@ -564,6 +578,9 @@
     // Cleared so that removeUnfinishedFiles leaves the finished download alone.
     item.partialFile.clear();
     showFileName(item, placed);
+    // The last run of the queue may have seen the file before its last data came, so the size
+    // is read once more from the finished file.
+    showFileSize(m_state.model, item, QFileInfo(placed).size());
 }
 
 // Finds the current item's row by its number and remembers its progress cell. It runs after each
